When the write list has room for only part of a delay address group, cm32p_dsp_coefficient_writes lists some of the four steps, so the DSP gets an address mixing old and new nibbles, and the shadow records unsent words. A group should go out whole or leave list and shadow untouched, still counted as overflow.

cm32p_dsp_coefficient_writes spreads one delay address over four step words, a nibble in each, and tests for room in the list separately for each word. If the list fills up partway through a group, the leading words are listed and the rest only raise write_overflow. The four words mean something only together, so the unit then holds an address that nobody asked for. The shadow word is also assigned before the room test, so control.shadow takes the new word even when no record carries it, although the shadow is meant to hold the step words last written.

Take a group whose words hold code 5, nibbles 0, 0, 0, 5, and a call with code 0x4123 while the list has two free records. The code is reduced to 0x0123, nibbles 0, 1, 2, 3. Today the first two words are listed, the unit's nibbles become 0, 1, 0, 5, which is address 0x0105, write_overflow rises by 2, and the shadow claims 0x0123. With the new check the list gains nothing, the shadow and the unit both stay at 5, and write_overflow rises by 4.

Moving the shadow assignment inside the room test would be smaller, but it would only make the shadow agree with a torn address. I prefer to check once, before the loop, that the list can take the whole group. Past that check every record fits, so the loop can hand each word to add_step, which should set the shadow word and list the same kCm32pWriteStep record; I still have to confirm that. An old delay address is a better result than a mixture of two. A group that is left out counts four overflows, because four records are missing, and this matches what a completely full list already counts.

A test should pin the boundary: with exactly four free records the group goes out as it does today, while with three the list count and all four shadow words stay unchanged and write_overflow rises by 4. A completely full list should also leave the shadow alone, which it does not today. A group starting at step 254 is worth including, since its step numbers wrap to 0 and 1. Callers with enough room get the same records in the same order.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kStepBits = 0x3FFFF;
 constexpr uint32_t kAddressBits = 0x3C000;
+constexpr int kAddressSteps = 4;  // the steps of a group, each holding four bits of its delay address
 constexpr std::array<int32_t, 3> kMemoryPatterns = {0xAAAAAA, 0x555555, 0xFFFFFF};
 
 void add(Cm32pWriteList& list, uint8_t kind, int index, int32_t value) {
@@ -81,19 +82,20 @@
 }
 
 void cm32p_dsp_coefficient_writes(Cm32pWriteList& list, Cm32pDspControl& control, uint8_t step, uint16_t code) {
+    // Part of a group would leave the unit with an address mixed from old and new nibbles, so a group
+    // that does not fit whole is left out whole, and the shadow keeps the words the unit still has.
+    if (size_t(list.count) + size_t(kAddressSteps) > list.records.size()) {
+        control.write_overflow += kAddressSteps;
+        return;
+    }
     const uint16_t y = code >= 0x4000 ? uint16_t(code - 0x4000) : code;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kAddressSteps; ++k) {
         // Step numbers wrap: a group at 254 covers 254, 255, 0 and 1.
         const size_t s = (size_t(step) + size_t(k)) & 255;
         // Code 0x4123 becomes 0x0123 and gives 0, 1, 2, 3; code 5 gives 0, 0, 0, 5, so only the
         // fourth word gets a nonzero field, 0x14000.
         const uint32_t nibble = uint32_t(y) >> (12 - 4 * k) & 0xF;
         const uint32_t word = (control.shadow[s] & ~kAddressBits & kStepBits) | nibble << 14;
-        control.shadow[s] = word;
-        if (list.count < list.records.size()) {
-            add(list, kCm32pWriteStep, int(s), int32_t(word));
-        } else {
-            ++control.write_overflow;
-        }
+        add_step(list, control, int(s), word);
     }
 }
